DecodeFrame and EncodeFrame give the engine the host's compressed and pixel pointers without checking whether the two buffers share memory. A host that reads a DIF frame into the tail of its picture buffer, or encodes a picture over itself, therefore has the engine write over bytes that it may still have to read. The frame can come out damaged while the call answers success.

Frames whose two buffers overlap should decode and encode to the same result as frames in separate buffers. Separate buffers should still be used directly, without extra copying.

Both directions work straight on the host's memory. DecodeFrame passes difIn and pixelsOut to the engine, and EncodeFrame passes difOut and pixelsIn. The checks before those calls cover null pointers and stated sizes, but nothing compares the two address ranges. If they share bytes, the engine's output lands on its own input.

Whether this damages a frame depends on the order in which the engine reads and writes. The engine's interface promises nothing about shared buffers, and it has settings for several decode and encode threads, so I assume that no order is safe. A damaged DIF frame may still decode without an error code, in which case the host gets a bad picture with a success result.

Take a frameSize of 1000, a picture of 8000 bytes at offset 0 of one allocation, and the DIF frame at offset 7000. Today DecodeFrame hands the engine offsets 7000 and 0, and the last 1000 bytes of the picture replace the compressed frame, possibly before it has been read. With the new check, 7000 lies before the picture's end at 8000, and 0 lies before the DIF frame's end at 8000, so the ranges overlap. The 1000 bytes are copied first, and the engine reads the copy. If the DIF frame starts at offset 8000 instead, the first comparison is false, because 8000 is not before 8000, and the engine reads the host's buffer directly as it does now.

Refusing overlapping buffers with CMR_InvalidParameter would be shorter, but it would turn a reasonable memory layout into an error, and it might refuse calls that happen to work today. Of the two buffers, the DIF frame is the one to copy. It is probably much smaller than the picture, its size is fixed by the selected record, and the engine does not require it to be aligned, whereas pixels have to start on a 16-byte boundary. An ordinary byte vector is therefore enough.

I put the decision into one small class, EngineDIFFrame, because both directions ask the same question and differ only in when the bytes move. A decode fills the copy before the engine runs. An encode lets the engine write into the copy and moves the result to the host's buffer after the engine has succeeded. When the ranges are apart, the vector stays empty, so nothing is allocated and the engine gets the same pointers as before. The class needs a writable pointer for the encode, so difIn loses its const, although a decode still only reads through it.

The picture's extent has to come from GetPictureBytes after the row bytes and the field gap have been set, since both affect it. That call already stands at the right point for the size check, so I keep its value and use it for both purposes. It is 0 when the engine is going to refuse the format or the pitch. An empty range must then count as sharing nothing, which is why the overlap test checks both lengths explicitly. Without those checks, an empty picture that starts inside the DIF frame would pass both comparisons and cause a useless copy. The test uses std::less, because the built-in operator leaves the order of pointers into unrelated buffers unspecified.

An encode that fails on overlapping buffers now leaves the host's pixels intact, because the copy reaches difOut only after the engine has answered DV_OK. The descriptor keeps its old values on failure, as it does today. A DIF frame that sits in row padding or between two stored fields also counts as overlapping. That costs a copy that may not be needed, but the result is still right. Successful encodes report the same sizes as before.

The vector can throw when memory runs out, which neither method risked through its own code before. The codec base class states that no exception leaves a public operation, and it has a handler for exceptions during a frame, so such a failure probably reaches the host as an out-of-memory result. That path still has to be checked. The allocation happens before the engine call, so at that point neither host buffer has been changed.

A test should decode one DIF frame into a separate buffer, then decode it again from the tail of the picture buffer, and compare the pixels. It should do the same for an encode whose output starts at the first pixel, with the engine in the same state for both runs so that the frames are comparable. Two further cases are worth pinning down: buffers that only touch, which must give the same result as separate ones, and a failing encode in place, after which the pixels must be unchanged.

@@ -1,5 +1,9 @@
-// One frame through the engine, in either direction.
+// One frame through the engine, in either direction. The host's two buffers may share memory.
 #include <da100/keys.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "codec/da100_codec.h"
 #include "codec/engine_error_map.h"
@@ -21,6 +25,34 @@
   return size == 0 || size >= bytes;
 }
 
+// Whether two ranges have a byte in common. An empty range has none.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  // The built-in < leaves the order of pointers into separate buffers unspecified.
+  constexpr std::less<const uint8_t*> before{};
+  return aBytes != 0 && bBytes != 0 && before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The DIF frame as the engine is given it: the host's own buffer, or a copy if that buffer shares
+// bytes with the picture, which the engine would otherwise overwrite while it reads.
+class EngineDIFFrame {
+ public:
+  EngineDIFFrame(uint8_t* hostFrame, size_t frameBytes, const uint8_t* picture, size_t pictureBytes)
+      : hostFrame_(hostFrame), copy_(Overlap(hostFrame, frameBytes, picture, pictureBytes) ? frameBytes : 0) {}
+
+  // For a decode: the host's compressed bytes.
+  const uint8_t* Input() {
+    std::copy_n(hostFrame_, copy_.size(), copy_.begin());
+    return Output();
+  }
+  // For an encode: where the engine writes. Deliver then brings the result to the host.
+  uint8_t* Output() { return copy_.empty() ? hostFrame_ : copy_.data(); }
+  void Deliver() const { std::copy(copy_.begin(), copy_.end(), hostFrame_); }
+
+ private:
+  uint8_t* hostFrame_;
+  std::vector<uint8_t> copy_;  // empty if the host's buffer is used directly
+};
+
 // Null if the buffer is too small for a frame.
 uint8_t* DIFFrameOf(IBufferDescriptor& descriptor, const CompInfo_t& compression) {
   // If frameSize were 1000, a stated size of 999 would give null, while 1000 or an unstated size
@@ -33,7 +65,8 @@
 CodecResult CCMVelmorDA100Codec::DecodeFrame(IBufferDescriptor& compressed, IBufferDescriptor& pixels) {
   // Has to come first, since the lines below dereference selectedCompression_ and engine_.
   if (!FormatsAgreed()) return Report(CMR_NotReady, kNotReady);
-  const uint8_t* difIn = DIFFrameOf(compressed, *selectedCompression_);
+  // Not const, because EngineDIFFrame serves both directions. A decode only reads it.
+  uint8_t* difIn = DIFFrameOf(compressed, *selectedCompression_);
   uint8_t* pixelsOut = DataOf(pixels);
   if (!difIn || !pixelsOut) return Report(CMR_InvalidParameter, kCannotDecode);
 
@@ -46,8 +79,10 @@
     // The picture size is asked for after the row bytes and the gap have been accepted. A buffer
     // that is too small leaves here, before the engine writes into it, and is reported as a bad
     // parameter, not as a decode error.
-    if (!Holds(pixels, engine_->GetPictureBytes())) return Report(CMR_InvalidParameter, kCannotDecode);
-    code = engine_->DecodeFrame(difIn, pixelsOut);
+    const size_t pictureBytes = engine_->GetPictureBytes();
+    if (!Holds(pixels, pictureBytes)) return Report(CMR_InvalidParameter, kCannotDecode);
+    EngineDIFFrame dif(difIn, selectedCompression_->frameSize, pixelsOut, pictureBytes);
+    code = engine_->DecodeFrame(dif.Input(), pixelsOut);
   }
   if (code != DV_OK) ReportErrorFormatted(kErrorLevel, "DA100:Codec Decode Error %d\n", code);
   return MapEngineResult(code);
@@ -61,14 +96,17 @@
 
   engine_->SetEncodeFieldGap(pixels.GetValueOr(kBDAttr_FieldGap));
   engine_->SetEncodeRowBytes(pixels.GetValueOr(kBDAttr_RowBytes));
-  if (!Holds(pixels, engine_->GetPictureBytes())) return Report(CMR_InvalidParameter, kCannotEncode);
+  const size_t pictureBytes = engine_->GetPictureBytes();
+  if (!Holds(pixels, pictureBytes)) return Report(CMR_InvalidParameter, kCannotEncode);
+  EngineDIFFrame dif(difOut, selectedCompression_->frameSize, pixelsIn, pictureBytes);
   // The DIF buffer is the engine's first argument in both directions, so here the output stands
-  // before the input. A nonzero code skips the attribute updates below, and the descriptor keeps
-  // its old values.
-  if (const DVCode code = engine_->EncodeFrame(difOut, pixelsIn)) {
+  // before the input. A nonzero code skips the delivery and the attribute updates below, so the
+  // descriptor keeps its old values, and pixels that share the DIF buffer stay intact.
+  if (const DVCode code = engine_->EncodeFrame(dif.Output(), pixelsIn)) {
     ReportErrorFormatted(kErrorLevel, "DA100:Codec Encode Error %d\n", code);
     return MapEngineResult(code);
   }
+  dif.Deliver();
   // Both sizes are the fixed frameSize of the selected record, whatever the picture holds.
   compressed.SetValue(kBDAttr_CompressedFrameSize, selectedCompression_->frameSize);
   compressed.SetValue(kBDAttr_CompressedDataSize, selectedCompression_->frameSize);
